The Unicode table test expects the lookup of a character to give the glyph of whichever entry it is checking. The font reader promises the first glyph that draws the character, so a correct font in which two glyphs share a character would fail the test. The lookup check should follow that promise, and PSF1 and PSF2 fonts with shared characters should be covered, since real console fonts can contain them.

The loop at the end of the table test walks c.entries and requires glyph_of(font, character) to equal the glyph of the entry at hand. That is only right while each character occurs once in a case. font_file.h documents glyph_of as giving the first glyph that draws the character, so for a repeated character the later entries ask for an answer that the function must not give. The fault is in the expectation and not in the reader, and it stays hidden as long as the cases list distinct characters.

Take a PSF1 table in which glyphs 7 and 65 both list U+0041. The expected entries are then {U'A', 7} and {U'A', 65}. The present loop first wants 7 and gets it, then wants 65 and gets 7 again, so it fails on correct behaviour. With the expectation built from the first entry of each character, there is a single lookup for U'A', and it wants 7.

I build that expectation in a std::map from character to glyph, filled with emplace in the order of c.entries. Because emplace leaves an existing key alone, the first glyph wins, which matches the contract. Every distinct character is still looked up, so the existing cases lose nothing. I could instead add a separate lookup list to table_case, but each case would then repeat what its entries already say, and the two could disagree. Skipping repeated characters altogether would also avoid the false failure, but it would leave the first-glyph rule unchecked.

The corrected loop needs cases that exercise it. In the PSF1 case, glyph 3 has U+0041 only inside a sequence, which the header says is not kept, so the first glyph for U'A' must be 7 and not 3. A font of 512 glyphs shares U+0410 between glyphs 200 and 456, with another character ahead of it in the second entry. A PSF2 case gives U+00E9 to three glyphs, encoded as two UTF-8 bytes. The last case has 600 glyphs and repeats Q and R past the kept 512. There Q must resolve to 20 and R to 511, and the listings at glyphs 512 and 599 count as 2 dropped, just as the S and T listings do in the 600-glyph case above it.

These cases also pin down that the entries themselves keep their repeats in table order, because the comparison with c.entries still runs on the full list. The header describes the table as kept in its order, and gives only lack of room and glyphs not kept as grounds for dropping an entry, so I expect no deduplication. The reader's own code should still be checked on that point. A lookup that returned the last match would now fail on U'A', and a reader that merged repeated characters would fail the entry comparison.

@@ -101,6 +101,27 @@
      psf2_font(600, 1, {{10, "Q"}, {511, "R"}, {512, "S"}, {599, "T"}}),
      {{U'Q', 10}, {U'R', 511}},
      2},
+    // Characters listed for several glyphs: each listing is kept, and glyph_of gives the first.
+    {"PSF1 with characters of two glyphs",
+     psf1_font(2,
+               {{3, {0xFFFE, 0x41, 0x300}},  // A in a sequence only: not a glyph of A
+                {7, {0x41, 0x391}},
+                {65, {0x41}},
+                {145, {0x391, 0x42}}}),
+     {{U'A', 7}, {0x391, 7}, {U'A', 65}, {0x391, 145}, {U'B', 145}},
+     0},
+    {"PSF1 of 512 glyphs with a character in both halves",
+     psf1_font(3, {{200, {0x410}}, {456, {0x430, 0x410}}}),
+     {{0x410, 200}, {0x430, 456}, {0x410, 456}},
+     0},
+    {"PSF2 with a character of three glyphs",
+     psf2_font(256, 1, {{9, "\xC3\xA9"}, {130, "e\xC3\xA9"}, {233, "\xC3\xA9"}}),
+     {{0xE9, 9}, {U'e', 130}, {0xE9, 130}, {0xE9, 233}},
+     0},
+    {"PSF2 of 600 glyphs with characters of kept and of left out glyphs",
+     psf2_font(600, 1, {{20, "Q"}, {511, "QR"}, {512, "Q"}, {599, "R"}}),
+     {{U'Q', 20}, {U'Q', 511}, {U'R', 511}},
+     2},
     {"PSF2 without a table, bytes after its glyphs", psf2_font(256, 0, {{0, "A"}}), {}, 0},
 };
 
@@ -119,7 +140,11 @@
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(font.unicode_dropped, c.dropped);
         EXPECT_EQ(has_unicode_table(font), !c.entries.empty());
+        std::map<char32_t, int> first_glyphs;
         for (const auto& [character, glyph] : c.entries) {
+            first_glyphs.emplace(character, glyph);  // leaves the glyph of an earlier entry
+        }
+        for (const auto& [character, glyph] : first_glyphs) {
             EXPECT_EQ(glyph_of(font, character), glyph);
         }
         EXPECT_EQ(glyph_of(font, U'Z'), -1);
